The tracking benchmarks print how fast a method runs, but not whether it followed the patch. They keep going after a loss, so a run that loses the patch early still reports a frame rate as if all was well, and a faster result may simply be a worse track. The patch's motion in the generated clip is known exactly. Each tracking result should therefore also show how many frames were held after a loss, and the mean and largest distance in pixels from the patch's true centre over the frames still followed. The clip, starting box and existing rates must stay as they are.

BM_Track sets `rq.keepGoing = true` and, in each iteration, adds only the size of the returned path to `frames`. Nothing else in the `TrackResult` is looked at. With `keepGoing`, a lost track does not end the path: the last good position is held and repeated to the end of the range, and those positions are marked with `held`. A track that fails halfway therefore contributes as many frames as one that succeeds.

That makes the rate ambiguous. Holding a position is probably much cheaper than running the tracker on a frame, so a method that loses the patch early may look faster than one that stays on it. Someone comparing kcf with csrt, or checking a change to the working size or the similarity limit, sees a better number and has no hint that the work behind it went away.

The information needed is already at hand. Every `Position` carries its frame number, its centre in layer pixels and the `held` flag, and the clip comes from a formula: x is 960 plus 300 times a cosine, y is 540 plus 150 times a sine. What is missing is a C++ version of that formula that works for any frame. Today it exists once as text in the ffmpeg filter and once in BM_Track, worked out for n = 1 only.

Adding a third copy would be the smallest step, but the present comments already warn that the copies must be changed together. If the error were measured against a path that had drifted from the filter, it would blame the tracker for a mistake in the benchmark. I prefer to put the middle, the swing, the patch side and the frame count in constants, build the filter text from them, and let one function, `PatchOn`, give the box for any frame. The start box is then `PatchOn(0)`.

The filter text must come out exactly as before, or the rates would belong to a different clip. With the constants at 960, 540, 300, 150, 240 and 96, the pieces join to `crop=240:240:778:250` and `x='960+300*cos(PI*n/96)-120'`, and y follows in the same way. The constants are integers so that `std::to_string` prints them without a decimal part. The formula now divides by `kFrames`, so changing the count keeps the patch on the same path and only alters its speed, and the old warning about the literal 96 is no longer needed.

The offset between frame numbers and n deserves care. The present start box is for n = 1 while the request leaves `at` at its default of 0, so the first frame is paired with n = 1. `PatchOn` keeps that pairing by using `frame + 1`. The patch moves by up to about 14 pixels per frame, so being one frame out would swamp a small tracking error. For frame 0 the function gives about x = 1259.8, y = 549.8, with a width and height of 240, from the same value of pi as before, so the tracker starts on the same box.

Held positions should be counted but kept out of the distances. Suppose a track is lost at frame 40. The last good centre, for a tracker that was exact until then, is that of frame 39, about x = 1037.6, y = 615. By frame 95 the patch is at x = 660, y = 540, roughly 385 pixels away. Averaging such distances would mostly measure how long ago the loss happened, which the count of held frames already says more clearly.

For that example the present code adds 96 frames per iteration, exactly as it does for a track that never fails, and the result shows no difference between the two. With the new counters the same run reports `held_frames` as 56, while its mean and largest error describe only the 40 frames that were followed. A complete track reports 0 held frames, and its distances cover the whole path. As a single sample, a position of x = 1175, y = 694 on frame 23, where the patch is at about x = 1172.1, y = 690, counts as an error of about 4.9 pixels.

I considered marking the benchmark as failed when the track is lost, but that would throw away a rate that is printed today and force a decision on what counts as good enough. Turning `keepGoing` off would shorten the path after a loss and so change what the rate measures. Extra counters leave the existing figures alone and let the person reading them judge.

The measurement itself must not disturb the timing. The loop stores the result and adds up the path size as before, and the distances are computed after the loop has ended. Only the last iteration's path is examined. Every iteration uses the same source and the same request, so the paths are probably identical, and averaging over iterations would add nothing useful.

Two limits remain. The overlay presumably places the patch at whole pixels, so even a perfect tracker may show an error of a pixel or two against the exact formula; the comment on the new function says so. And if a path holds no followed frame at all, there is no distance to report. A value of 0 would then look like a perfect track, so the two error counters are left out and only `held_frames` appears.

A check of this change should confirm that the generated ffmpeg command is character for character the one used now, and that the start box for frame 0 is unchanged. It is also worth giving the reporting function a hand-made path with a few held positions at the end, to see that they are counted and do not move the mean or the largest error. No fixed threshold belongs on the real distances, because they depend on the installed OpenCV and on the encoder.

@@ -2,7 +2,8 @@
 // decoding and converting alone. The clip is made once with the ffmpeg command: a patch of one
 // photograph moving over another, H.264, 96 frames. The decoder gets the threads given by
 // OVALITH_BENCH_THREADS (default all cores), printed with the results; compare the rates of one
-// run only.
+// run only. The track benchmarks also report the frames held after a loss and the distance from
+// the patch's known path: a rate means little without them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/track/Track.h"
 #include "cli/video/VideoFile.h"
@@ -21,10 +23,23 @@
 using namespace ovalith;
 namespace fs = std::filesystem;
 
-// The count goes into the ffmpeg command and the printed heading, but the motion formulas in the
-// filter divide by a literal 96: change both together, or the patch covers another part of its
-// path.
+// The clip's length and the patch's motion. The ffmpeg filter in Clip and PatchOn are both made
+// from these, so they agree whatever the values. Over the clip the patch's centre swings from the
+// right of kMidX to the left of it, while y makes one full wave around kMidY; another kFrames
+// keeps that path and changes the speed.
 constexpr int kFrames = 96;
+constexpr int kPatch = 240;  // the patch's side
+constexpr int kMidX = 960, kMidY = 540;
+constexpr int kSwingX = 300, kSwingY = 150;
+constexpr double kPi = 3.14159265;
+
+// The patch on FRAME, in layer pixels. Frames count from 0, but the overlay's n is 1 on the first
+// one: there the centre is near x = 1259.8, y = 549.8.
+track::Box PatchOn(long long frame) {
+  const double n = static_cast<double>(frame + 1);
+  return {kMidX + kSwingX * std::cos(kPi * n / kFrames),
+          kMidY + kSwingY * std::sin(2 * kPi * n / kFrames), kPatch, kPatch};
+}
 
 unsigned Threads() {
   // atoi gives 0 for text that is no number, so such a value, like zero or a negative one, ends as
@@ -43,15 +58,20 @@
     fs::create_directories(dir);
     const std::string out = (dir / "clip.mp4").string();
     const std::string photos = "/usr/share/backgrounds/mate/nature/";
-    // The overlay places the top left corner, so 120, half the 240 pixel patch, is taken from each
-    // centre coordinate. At n = 48 the centre is x = 960, y = 540; at n = 24 it is about x = 1172,
+    const std::string frames = std::to_string(kFrames);
+    const std::string side = std::to_string(kPatch);
+    // The overlay places the top left corner, so half the patch's side is taken from each centre
+    // coordinate. At n = 48 the centre is x = 960, y = 540; at n = 24 it is about x = 1172,
     // y = 690.
+    const std::string half = std::to_string(kPatch / 2);
     const std::string cmd =
         std::string(FFMPEG) + " -hide_banner -loglevel error -y -loop 1 -i " + photos +
         "Garden.jpg -loop 1 -i " + photos +
         "LadyBird.jpg -filter_complex \"[0]scale=1920:1080,setsar=1[bg];[1]scale=1280:720,"
-        "crop=240:240:778:250[p];[bg][p]overlay=x='960+300*cos(PI*n/96)-120':"
-        "y='540+150*sin(2*PI*n/96)-120',noise=alls=8:allf=t[v]\" -map \"[v]\" -frames:v " +
+        "crop=" + side + ":" + side + ":778:250[p];[bg][p]overlay=x='" + std::to_string(kMidX) +
+        "+" + std::to_string(kSwingX) + "*cos(PI*n/" + frames + ")-" + half + "':y='" +
+        std::to_string(kMidY) + "+" + std::to_string(kSwingY) + "*sin(2*PI*n/" + frames + ")-" +
+        half + "',noise=alls=8:allf=t[v]\" -map \"[v]\" -frames:v " +
         std::to_string(kFrames) + " -c:v libx264 -crf 18 -pix_fmt yuv420p '" + out + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "ffmpeg failed: %s\n", cmd.c_str());
     std::atexit([] { fs::remove_all(fs::path(Clip()).parent_path()); });
@@ -66,6 +86,28 @@
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["decoder_threads"] = Threads();
+}
+
+// How well PATH kept to the patch. held_frames counts the frames after a loss, which only repeat
+// the last good position. The errors are distances from the patch's true centre in layer pixels,
+// over the frames still followed; the overlay places the patch at whole pixels, so a pixel or two
+// may come from that.
+void ReportFollowing(benchmark::State& state, const std::vector<track::Position>& path) {
+  long long followed = 0;
+  double sum = 0, worst = 0;
+  for (const track::Position& p : path) {
+    if (p.held) continue;
+    const track::Box patch = PatchOn(p.frame);
+    const double error = std::hypot(p.x - patch.x, p.y - patch.y);
+    sum += error;
+    worst = std::max(worst, error);
+    ++followed;
+  }
+  state.counters["held_frames"] = static_cast<double>(path.size()) - static_cast<double>(followed);
+  // With no frame followed there is no distance to give, and 0 would read as a perfect track.
+  if (followed == 0) return;
+  state.counters["mean_error_px"] = sum / static_cast<double>(followed);
+  state.counters["max_error_px"] = worst;
 }
 
 void BM_DecodeOnly(benchmark::State& state) {
@@ -84,16 +126,18 @@
 void BM_Track(benchmark::State& state, track::Method method) {
   const std::unique_ptr<track::FrameSource> source = track::OpenClip(Clip(), Threads(), 0);
   track::TrackRequest rq;
-  // The overlay formula with n = 1: centre near x = 1259.8, y = 549.8, then the patch's width and
-  // height. A change to the motion in Clip has to be repeated here, or tracking starts off the
-  // patch.
-  rq.start = {960 + 300 * std::cos(3.14159265 / 96), 540 + 150 * std::sin(2 * 3.14159265 / 96), 240,
-              240};
+  rq.start = PatchOn(0);
   rq.options.method = method;
   rq.keepGoing = true;
   long long frames = 0;
-  for (auto _ : state) frames += static_cast<long long>(track::TrackClip(*source, rq).path.size());
+  track::TrackResult result;
+  for (auto _ : state) {
+    result = track::TrackClip(*source, rq);
+    frames += static_cast<long long>(result.path.size());
+  }
   Report(state, frames);
+  // Every iteration tracks the same clip from the same box, so the last one stands for all.
+  ReportFollowing(state, result.path);
 }
 
 }  // namespace
